The header comment of the per-camera quads benchmark promises that the camera turns a little each frame, but every hundredth frame it snaps back through the whole range it has covered. In the camera-motion streak modes, that frame builds streaks for a turn 99 times the usual one. The first timed frame is also measured against whatever pose the camera is created with. Each timed frame should turn the camera by the same small amount, including the first one and those at the ends of the range, while the angle stays between 0 and 0.198 radians, so that the averaged time describes one steady workload.

Turn computes its angle as 0.002f times frame % 100. Within one block of a hundred frames this does what the header comment says, because each frame adds 0.002 radians. The trouble is at the end of the block, where the remainder drops from 99 to 0 and the camera goes from 0.198 radians straight back to 0 in a single frame.

This matters because of what the streak modes read. Both DecalInstanceMesh and Particles remember the camera's world frame from their last build, and CAMERA_STREAK draws streaks along the motion that the camera's movement adds. The difference between consecutive poses is therefore an input of the benchmark, just as the item positions are. A jump in the pose is a jump in the workload.

Frames 99 and 100 show it. At present frame 99 gives 99 * 0.002 = 0.198 and frame 100 gives 0, so the camera turns by 0.198 radians the wrong way, 99 times the usual step. For an item 40 units straight ahead, a normal step moves it sideways by about 0.08 units in view space, while the jump moves it by about 8. With the new code frame 99 still gives 0.198, but frame 100 gives 98 steps, or 0.196 radians, so the turn is again 0.002 in size.

I can't say from these lines how much time the long streaks cost. The builders probably do the same arithmetic for most quads, whatever the length, but they may take another branch for very long or very short streaks. The benchmark shouldn't depend on that guess. It states a steady small turn, and one frame in a hundred breaks that statement.

The start of the run has a related weakness. Both benchmarks make one untimed update before counting, and the camera at that point still has the pose it was created with, because Turn has not run yet. The first timed frame then measures its motion from that pose to the angle of frame 1. Whether the default axes match the ones Turn sets at angle 0 is something I'd have to check, and the benchmark shouldn't rely on it. Calling Turn with frame 0 before the untimed update settles the matter: the remembered pose is then the one at angle 0, and frame 1 is exactly one step away.

For the angle I use a swing that goes up and comes back. TurnSteps takes the frame modulo 2 * TURN_STEPS and mirrors the second half, so with TURN_STEPS at 99 the count climbs to 99 and then falls to 0 over the next 99 frames. A full swing takes 198 frames. Frame 150, for example, gives 48 steps and 0.096 radians, where the present code gives 50 steps and 0.1 radians. Frame 197 gives 1 step, frame 198 gives 0 and frame 199 gives 1 again, so the lower end is as smooth as the upper one.

The simplest alternative is to drop the remainder and let the angle grow. The step would then be constant, but a long run would turn the camera away from the items, and the share of items in front of it would depend on how many iterations the library picks. A sine of the frame number keeps the angle in range, but its step shrinks towards zero at both ends, so the streaks would lose the camera's part of their length there. A third way is to overwrite the remembered camera frame whenever the angle wraps. That puts extra work into the timed loop and gives that one frame no camera motion at all, which is just another odd frame.

Keeping 99 as the number of steps and 0.002 as the step size leaves the range at 0 to 0.198 radians, exactly as it is now. The items are therefore seen from the same set of angles as before, and only the order of the poses changes. On the way back the camera turns in the opposite direction, so its motion combines with the items' own motion with the other sign. Streak lengths may therefore differ a little between the two halves of a swing, but the camera's share has the same size in both.

The rule that neighbouring frames are one step apart is easy to lose when someone changes the constant or the formula, and a benchmark has no assertions that would notice. Since TurnSteps is pure integer arithmetic, I can make it constexpr and check it at compile time. TurnsOneStepAFrame walks from frame 1 to frame 2 * TURN_STEPS, compares each count with the one before, and also checks that the count stays between 0 and TURN_STEPS. That loop crosses the upper end and comes back to 0, and beyond it the sequence only repeats. The present formula would fail the check at frame 100, where the difference is -99.

This static_assert is also the test I want for the change. It pins down the property itself rather than a few sample frames, it costs nothing at run time, and it can't disturb the timing or the allocation count. The expression in the angle gains one comparison per frame, which is negligible beside rebuilding 10,000 quads.

The extra call to Turn in each benchmark stands before the untimed update, and the allocation count is read after that update, so nothing it allocates can reach the reported allocs/frame. The frame counter still starts at 0 and is incremented before use, so the first timed frame is still number 1.

Some comments need to follow. The header should say that the camera swings to and fro by a constant step, and the comment in the decal loop should no longer speak of frame 100 wrapping to 0. Streak timings taken before this change are not strictly comparable with later ones, because the frames with the long jump are gone. The benchmark names, arguments and counters stay as they are, so scripts that read the output keep working.

@@ -1,9 +1,10 @@
 // Quads rebuilt for the camera every frame from 10,000 items: a decal instance
 // mesh with atlas tiles and colours in its camera-facing mode (0) and its
 // camera-motion streak mode (2), and a particles mesh with sprite frames and
-// light-ramp colours in the same two modes. The camera turns a little each frame,
-// so the streaks have a length. Each reports its time per frame and the
-// allocations per frame (every global operator new counts).
+// light-ramp colours in the same two modes. The camera swings to and fro, turning
+// by the same small step each frame, so the streaks have a length and no frame
+// sees a jump. Each reports its time per frame and the allocations per frame
+// (every global operator new counts).
 #include "AllocationCount.h"
 #include "RecordingRenderer.h"
 
@@ -36,6 +37,11 @@
 // Decal instances and particles alike turn each item into one quad of 4 vertices and 6 indices.
 constexpr int ITEMS = 10000;
 
+// The camera's swing: the angle between two neighbouring frames in radians, and the steps from one
+// end of the swing to the other. 99 steps of 0.002 reach 0.198 radians.
+constexpr float TURN_STEP = 0.002f;
+constexpr int TURN_STEPS = 99;
+
 // Packs colours as a device renderer does, without recording them.
 class PackingRenderer : public SceneTest::RecordingRenderer
 {
@@ -72,12 +78,37 @@
     return camera;
 }
 
-// Turns the camera a little about its up axis: frame by frame the view moves.
+// The camera's angle at a frame, counted in steps: one up each frame to TURN_STEPS, then one down
+// each frame to 0, and again. Frame 99 gives 99, frame 100 gives 98, frame 197 gives 1 and frame
+// 198 gives 0.
+constexpr int TurnSteps(int frame)
+{
+    const int phase = frame % (2 * TURN_STEPS);
+    return phase <= TURN_STEPS ? phase : 2 * TURN_STEPS - phase;
+}
+
+// Whether every frame of a whole swing lies one step from the frame before and within the range. A
+// streak is as long as the camera's turn since the last frame, so a jump would be another workload.
+constexpr bool TurnsOneStepAFrame()
+{
+    for (int frame = 1; frame <= 2 * TURN_STEPS; ++frame)
+    {
+        const int steps = TurnSteps(frame);
+        const int change = steps - TurnSteps(frame - 1);
+        if ((change != 1 && change != -1) || steps < 0 || steps > TURN_STEPS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsOneStepAFrame(), "the camera must turn by one step each frame");
+
+// Turns the camera about its up axis to its angle at the frame: frame by frame the view moves.
 void Turn(PerspectiveCamera& camera, int frame)
 {
-    // The angle climbs 0.002 a frame and falls back to 0 every 100 frames, so it stays within 0 to
-    // 0.198 radians; frame 1 turns by 0.002.
-    const float angle = 0.002f * static_cast<float>(frame % 100);
+    // The angle stays within 0 to 0.198 radians; frame 1 stands at 0.002.
+    const float angle = TURN_STEP * static_cast<float>(TurnSteps(frame));
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // A rotation about y: at angle 0 the axes are x and y, with -z as the view direction.
@@ -199,14 +230,17 @@
     PackingRenderer renderer;
     SmartPointer<PerspectiveCamera> camera = MakeCamera();
     SmartPointer<DecalInstanceMesh> mesh = MakeDecals(static_cast<int>(state.range(0)), renderer);
-    // One update before counting keeps first-use allocations out of allocs/frame.
+    // One update before counting keeps first-use allocations out of allocs/frame. It sees the camera
+    // at frame 0, and the mesh remembers that pose, so the first timed frame's streaks also come
+    // from a turn of one step.
+    Turn(*camera, 0);
     mesh->UpdateInstances(camera);
     int frame = 0;
     const long before = AllocationCount();
     for (auto _ : state)
     {
-        // Pre-increment means timed frames start at 1, so each turns the camera to a nonzero angle
-        // until frame 100 wraps to 0.
+        // Pre-increment means timed frames start at 1, one step from the untimed update's frame 0.
+        // Each later frame is one step from the last, at the ends of the swing too.
         Turn(*camera, ++frame);
         mesh->UpdateInstances(camera);
     }
@@ -225,7 +259,8 @@
 {
     SmartPointer<PerspectiveCamera> camera = MakeCamera();
     SmartPointer<Particles> mesh = MakeParticles(static_cast<int>(state.range(0)));
-    // Warm-up, as for the decals.
+    // Warm-up at frame 0, as for the decals: the particles remember the camera's pose too.
+    Turn(*camera, 0);
     mesh->GenerateQuads(camera);
     int frame = 0;
     const long before = AllocationCount();
